The settings fuzz target reaches the UTF-16 encodings only when the input itself begins with their mark, so most inputs never exercise them. It also judges a save only by reading it back. A wrong mark or a swapped byte order on both the writing and the reading side would therefore pass unnoticed, although other programs could not read the file. We want every input to check a new file in each encoding that has a mark, down to the exact bytes. We also want a check that saving again, in the encoding that was read back, changes no byte.

`checkRoundTrip` encodes a text, decodes the bytes, and aborts if the text differs, if a byte was replaced, or if the encoding differs outside the allowed legacy cases. The fuzz entry point calls it on `ini.serialize()` with `decoded.encoding`, and then on `fresh.serialize()` with `newFileEncoding()` and with `Legacy`. None of these calls names a marked encoding directly. `Utf16LE` and `Utf16BE` come up only when `decoded.encoding` is one of them, which requires the input to begin with FF FE or FE FF. `Utf8Bom` has one more route, because legacy text may fall back to it.

The second weakness is that the check is symmetric. It compares `decodeText` with `encodeText`, so an error that both functions share cancels out. Suppose both had the two UTF-16 byte orders exchanged. A text starting with "[" and encoded as `Utf16LE` would begin FE FF 00 5B instead of FF FE 5B 00. It would still decode to the same text and still be reported as `Utf16LE`, so the present lines accept it. With an independent expectation, the first byte already differs and the target aborts.

I therefore build the expected bytes in the fuzz file itself. `markedBytes` writes the mark literally and, for UTF-16, appends the low and high byte of each code unit in the order the encoding demands. Using `QStringEncoder` here would be shorter, but `encodeText` probably relies on it, and then the comparison would prove less. For `Utf8Bom` I do use `toUtf8()`, because `checkRoundTrip` already treats it as the reference for UTF-8 bytes, and the mark is the part worth spelling out. `checkMarked` compares these bytes first and then runs the ordinary round trip, so the decoder is covered too.

I apply the exact comparison only to the text of `fresh`, not to `ini.serialize()`. The `fresh` text holds fixed names, a fixed "0" and `typed`, which is read from the input as UTF-8 and so should contain no lone surrogate. Text decoded from a UTF-16 input might contain one, and UTF-8 cannot represent it, so forcing that text into `Utf8Bom` could abort on an input where the program does nothing wrong. The existing call with `decoded.encoding` stays as it is and still covers the whole file in its own encoding.

The other addition concerns saving twice. After the encoding check, `checkRoundTrip` encodes `back.text` with `back.encoding` and expects the same bytes. Where `back.encoding` equals `encoding`, this repeats the same call, so it can show only that the result is stable. It matters in the `legacyAsUtf8` case. If `typed` is "é" and the legacy code page cannot hold it, `encodeText` writes UTF-8 with a mark and the file reads back as `Utf8Bom`. Today the check stops there, without asking what the next save would write. Now that save must also give EF BB BF followed by the same UTF-8 text. If the legacy bytes are plain ASCII and come back as `Utf8`, the second save must yield those same unmarked bytes, which follows from the condition `bytes == text.toUtf8()`.

For an unmarked input whose `typed` is "é", the present lines never produce a UTF-16 file. The new lines produce both: the character U+00E9 must appear as E9 00 in the `Utf16LE` bytes and as 00 E9 in the `Utf16BE` bytes. A character outside the basic plane needs no special handling, because its two surrogates are separate code units and each is written in the same byte order. An empty `typed` also works, since the section and key names still fill the file.

I serialize `fresh` once into `newText`, because five checks now use the same text. The two existing checks on it keep their encodings, and no present condition is loosened. The comments at the top and above `fresh` have to mention the marked encodings and the second save, since they describe what the target promises. The extra cost per input is three short encodings with their round trips, plus one more encoding in each `checkRoundTrip` call, which should be acceptable because the new file is small.

@@ -4,7 +4,9 @@
 // is encoded as the file was stored; a new file holding that value is encoded as new files are,
 // here and on Windows (the legacy code page). Decoding those bytes gives the text back exactly,
 // without a replaced byte, in the same encoding; legacy text may come back as UTF-8 with a mark
-// (the code page cannot hold it) or as plain UTF-8 (the same bytes, ASCII).
+// (the code page cannot hold it) or as plain UTF-8 (the same bytes, ASCII). Saving what was read
+// back, in the encoding it was read in, changes no byte. Whatever the input begins with, the new
+// file is also encoded with each byte-order mark and compared with bytes built here.
 #include "ini_file.h"
 #include "text_codec.h"
 
@@ -14,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a file stored with a mark, built without the codec: a mark or a byte order that
+// encodeText and decodeText both had wrong would still read back as the same text.
+QByteArray markedBytes(const QString &text, lumo::TextEncoding encoding)
+{
+    if (encoding == lumo::TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF"_ba + text.toUtf8();
+    const bool littleEndian = encoding == lumo::TextEncoding::Utf16LE;
+    QByteArray bytes = littleEndian ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 void checkRoundTrip(const QString &text, lumo::TextEncoding encoding)
 {
@@ -29,6 +48,17 @@
          (back.encoding == lumo::TextEncoding::Utf8 && bytes == text.toUtf8()));
     if (back.encoding != encoding && !legacyAsUtf8)
         std::abort();
+    // The next save uses the encoding found here, which the fallback may have changed.
+    if (lumo::encodeText(back.text, back.encoding) != bytes)
+        std::abort();
+}
+
+// `encoding` is one with a mark, and `text` holds no lone surrogate (UTF-8 has none).
+void checkMarked(const QString &text, lumo::TextEncoding encoding)
+{
+    if (lumo::encodeText(text, encoding) != markedBytes(text, encoding))
+        std::abort();
+    checkRoundTrip(text, encoding);
 }
 
 } // namespace
@@ -52,12 +82,17 @@
     typed.remove(u'\r').remove(u'\n');
     ini.setValue(u"LumoApp", u"ChannelID", typed);
     checkRoundTrip(ini.serialize(), decoded.encoding);
-    // A new file holds only what the window writes, in the encoding of new files: UTF-8 here,
-    // the legacy code page on Windows.
+    // A new file holds only what the window writes, in the encoding of new files (UTF-8 here,
+    // the legacy code page on Windows) and with each mark, so that an input need not begin with
+    // a mark to reach those encodings.
     lumo::IniFile fresh;
     fresh.setValue(u"LumoApp", u"ChannelID", typed);
     fresh.setValue(u"Form", u"First", u"0"_s);
-    checkRoundTrip(fresh.serialize(), lumo::newFileEncoding());
-    checkRoundTrip(fresh.serialize(), lumo::TextEncoding::Legacy);
+    const QString newText = fresh.serialize();
+    checkRoundTrip(newText, lumo::newFileEncoding());
+    checkRoundTrip(newText, lumo::TextEncoding::Legacy);
+    checkMarked(newText, lumo::TextEncoding::Utf8Bom);
+    checkMarked(newText, lumo::TextEncoding::Utf16LE);
+    checkMarked(newText, lumo::TextEncoding::Utf16BE);
     return 0;
 }
